When the system removes the keyboard's Bluetooth device without first reporting a disconnection, the active link stays up and the page is not told. Treat such a removal as the end of the link, with its own line in the connection log, so that the page can react at once.

The watch set up by `watch_connection` takes two callbacks. The first posts `disconnected()` to the link's strand when the connection state turns false. The second, `on_end`, runs once when the device is removed from the system, and today it is an empty lambda. If a removal arrives without a preceding `false`, nothing calls `disconnected()`: the slot keeps its id and no event goes out. As the comment below the watch says of a link without one, the link then ends only at its first failed write, which may come much later if the user is only waiting.

The work a removal needs is what `disconnected()` already does: check `watch_done`, empty the slot through `end_link`, clear the device list cache, log, emit the event and drop the watch. So I route `on_end` through the same function rather than write a second one. Only the log text must differ, because "Disconnected" would be misleading for a removal, so the caller passes the line in. I leave the end of the notifications alone: it says that values stopped, which is weaker evidence than the device being gone.

Take a link stored under id 7. If the device is removed with no earlier change, the empty callback leaves id 7 in the slot. With the new callback, `end_link(connection, 7)` succeeds, the removal line is logged and `emit_connection_disconnected` carries 7. If `false` comes first and the removal follows, the first handler sets `watch_done`, and a removal handler already queued returns at once, so the page gets one event.

The callback holds only the weak pointer and posts to the strand, since it runs on the facility's thread and must be short. A removal that arrives before the link is stored runs into the same early timing as a disconnection does today, and I do not change that here. A test should fire `on_end` alone and expect one event and an empty slot, then fire `false` followed by `on_end` and still expect one event, with the existing log text for the disconnection.

@@ -68,12 +68,14 @@
     emit_connection_data(app, id, value.data(), value.size());
   }
 
-  void disconnected() {
+  // The device is gone: it disconnected, or the system removed it. `log_line` says which. Whichever
+  // notice comes first ends the link; a later one changes nothing.
+  void disconnected(const char* log_line) {
     if (watch_done) return;
     watch_done = true;
     if (end_link(connection, id)) {
       clear_device_list_cache();
-      append_connection_log("gatt: 蓝牙连接事件 Disconnected");
+      append_connection_log(log_line);
       emit_connection_disconnected(app, id);
     }
     drop(watch);
@@ -147,9 +149,14 @@
   auto watched = opened.device->watch_connection(
       [weak](bool connected) {
         if (connected) return;
-        if (auto l = weak.lock()) asio::post(l->strand, [l] { l->disconnected(); });
+        if (auto l = weak.lock())
+          asio::post(l->strand, [l] { l->disconnected("gatt: 蓝牙连接事件 Disconnected"); });
       },
-      [] {});
+      // A device removed from the system (unpaired, say) may go without a disconnection notice.
+      [weak] {
+        if (auto l = weak.lock())
+          asio::post(l->strand, [l] { l->disconnected("gatt: 蓝牙设备已从系统中移除"); });
+      });
   // Without the watch the link still ends at its first failed write.
   if (watched) link->watch = std::move(*watched);
   return opened;
